Pictures in the Word 97-2003 files we write have no identity. The 16-byte identifier is all zeros in every picture record and every picture store entry, so a reader cannot tell pictures apart by it. The store also takes one full copy per floating shape: a logo placed floating ten times is written ten times, each with a reference count of 1.

Give every picture, inline or floating, the content-based identifier that the drawing format defines. Store identical pictures of floating shapes once, across main text and headers, with a correct reference count. Files with repeated pictures get smaller, and placement stays the same.

The picture records that we write leave one field of the format empty. BlipRecordBody starts every body with `body.Zeros(16)`, and its own comment says that these zero bytes stand in the place of the identifier. BseRecord does the same with `fbse.Zeros(16)` after the two type bytes. Any two pictures in a file therefore carry the same identifier, and a reader that uses it to tell pictures apart learns nothing, or takes them for the same picture.

The second half of the problem is in WriteDrawingData. For each floating shape it fetches the picture, writes a full record to `word_`, appends a store entry and increments `pictureIndex`. It never checks whether the same record is already there. BseRecord takes a `references` argument, but this loop always passes 1, and the store container's instance is computed as `m + h`, one entry per shape. So the format's means of sharing a picture is present, but we make no use of it.

An example with numbers: two floating shapes show the same PNG of 1000 bytes. The body is 16 identifier bytes, one tag byte and the data, so 1017 bytes, and with the 8 header bytes the record takes 1025. At present the main stream receives 2050 bytes, the store holds two entries with a reference count of 1 each, and the shapes refer to pictures 1 and 2. Afterwards the stream receives 1025 bytes, the store holds one entry with a count of 2, and both shapes refer to picture 1.

I treat the two halves as one change because they support each other. One entry per distinct picture is only fully useful if the entries can be told apart, and all-zero identifiers prevent that. The identifier also makes the search for an equal record cheap, since two different pictures of the same length almost always differ within the first 24 bytes of their records.

The identifier that the drawing format defines is the MD4 digest of the picture's uncompressed data. We store metafiles uncompressed, so `picture.bytes` is the right input for them as well as for PNG and JPEG. I would not choose a stronger digest here: 16 bytes are what the field holds, and a reader that recomputes the value expects this algorithm. It is a label and protects nothing, and the comment on the function should say so.

None of the headers I know of here offers such a digest, so I write a small one, PictureIdentifier, next to the other byte helpers. It processes the whole 64-byte blocks in place and copies only the rest into a padded tail, so a large picture is not duplicated for it. The tail gets 0x80, zeros up to 56 modulo 64 and the length in bits as a 64-bit value. The only new include is `<bit>` for `std::rotl`. The bytes are assembled into words explicitly, so the result does not depend on the machine's byte order.

BseRecord could call the digest a second time, but it already holds `body`, whose first 16 bytes are the identifier. Taking them from there saves a pass over the data and guarantees that the store entry and the picture record agree. Inline pictures get the identifier too, because WriteInlinePicture builds its store entry through BseRecord with the picture inside it.

For the sharing I considered keying on the shape's graphic, since TDocGraphic has SharesStoreWith. That would miss pictures whose bytes are equal but held separately, and it would wrongly merge cases where the record depends on more than the bytes. A metafile's record contains the width and height of its frame, which come from the shape. The same metafile with two different natural sizes therefore needs two records.

Keying on the identifier alone has the same flaw with metafiles, and it would also trust a digest for which collisions can be constructed. So I compare complete records, header and body, byte for byte. The earlier records already lie in `word_`, so it is enough to remember where each one starts and how long it is. No second copy of the picture data has to stay in memory until the drawing is finished.

The reference count is known only after the last shape, while the store entry is produced at the first one. Holding back the entries would mean holding back the pictures as well, because BseRecord needs them. Instead `store` becomes a TBytes, and each further use overwrites the count in place with `Put32At`. Its position follows from BseRecord: after the 8-byte record header come 2 type bytes, 16 identifier bytes, a 2-byte word and a 4-byte size, so the count is at 8 + 24 = 32 within the entry. I give that offset a named constant with a comment, since it has to follow BseRecord.

Two other values depend on the number of entries. The store container's instance must become the number of stored pictures, because with `m + h` it would announce entries that do not exist. The picture index of a shape can no longer be a running counter, so it becomes the position of the picture found, or of the one just added, plus one. The counts of shapes in the drawing records describe shapes and not pictures, so they must stay based on `m` and `h`.

The list of stored pictures is declared outside the loop over the two stories, so a logo in both the header and the main text is also stored once. The main story is handled first, so its first shape in z-order determines the entry's place. If all pictures are distinct, the order of records and entries, the indexes and the counts of 1 are as before, and only the identifier bytes differ. Shapes without usable data all receive the same blank picture, so they now share one entry as well.

The search is linear in the number of distinct pictures. The string_view comparison can reject a record of another length at once, and equal lengths are normally decided at the identifier, so the cost is small beside fetching the pictures. A hash map would add a structure without a noticeable gain for the number of floating pictures a document usually has. BlipRecordBody still runs twice for each newly stored picture, once for the record and once inside BseRecord, so the digest is computed twice there. I accept that in order to leave BseRecord's signature as it is.

Tests should first pin the identifier against the published MD4 vectors: a picture whose bytes are "abc" must have a body that starts with a448017aaf21d8525fc10ae87aa6729d, and data of 55, 56 and 64 bytes covers the padding boundaries. A document with the same PNG floating twice in the main text and once in a header should give one store entry with a count of 3, and all three shapes should refer to index 1. Two different pictures must still give two entries with different identifiers. The same metafile at two natural sizes must give two entries with equal identifiers. Finally, reading such a file back should show every shape with its own picture and position.

@@ -2,6 +2,7 @@
 // font table, document properties (DOP), associated strings, the two
 // summary property sets, and the picture records of inline pictures.
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "core/Fonts.h"
@@ -87,6 +88,61 @@
   // padding.
   std.Put16At(6, static_cast<std::uint32_t>(std.Size()));
   return std.bytes;
+}
+
+// The identifier that a picture's records carry: the MD4 digest of its uncompressed bytes, as the
+// drawing format defines it. It tells pictures apart and protects nothing.
+std::string PictureIdentifier(std::string_view data) {
+  // The whole blocks of 64 bytes are read in place. The rest goes to a tail of its own, closed by
+  // 0x80, zeros up to 56 modulo 64 and the length in bits.
+  const std::size_t whole = data.size() / 64 * 64;
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  TBytes tail;
+  tail.Append(data.substr(whole));
+  tail.U8(0x80);
+  while (tail.Size() % 64 != 56) tail.U8(0);
+  tail.U32(static_cast<std::uint32_t>(bits));
+  tail.U32(static_cast<std::uint32_t>(bits >> 32));
+
+  std::array<std::uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  auto digest = [&state](std::string_view blocks) {
+    // Per round: the order in which the words are taken, the rotations and the added constant.
+    static constexpr std::uint8_t kOrder[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+    static constexpr int kRotations[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr std::uint32_t kAdded[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+    for (; !blocks.empty(); blocks.remove_prefix(64)) {
+      std::array<std::uint32_t, 16> words{};
+      for (std::size_t i = 0; i < 64; ++i) {
+        const auto byte = static_cast<std::uint8_t>(blocks[i]);
+        words[i / 4] |= static_cast<std::uint32_t>(byte) << (i % 4 * 8);
+      }
+      auto [a, b, c, d] = state;
+      for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t step = 0; step < 16; ++step) {
+          const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                      : round == 1 ? (b & c) | (b & d) | (c & d)
+                                                   : b ^ c ^ d;
+          const std::uint32_t sum = a + mixed + words[kOrder[round][step]] + kAdded[round];
+          a = d;
+          d = c;
+          c = b;
+          b = std::rotl(sum, kRotations[round][step % 4]);
+        }
+      }
+      state[0] += a;
+      state[1] += b;
+      state[2] += c;
+      state[3] += d;
+    }
+  };
+  digest(data.substr(0, whole));
+  digest(tail.bytes);
+  TBytes identifier;
+  for (const std::uint32_t word : state) identifier.U32(word);
+  return identifier.bytes;
 }
 
 // A metafile's record header after the identifier: its size, bounds and
@@ -648,9 +704,9 @@
 
 std::string BlipRecordBody(const TPictureBlip& picture) {
   TBytes body;
-  // Sixteen zero bytes stand in the place of the identifier. A metafile then has its 34-byte
-  // header, other pictures a single byte.
-  body.Zeros(16);
+  // The identifier takes sixteen bytes. A metafile then has its 34-byte header, other pictures a
+  // single byte.
+  body.Append(PictureIdentifier(picture.bytes));
   if (picture.metafile) {
     AppendMetafileHeader(body, picture.bytes.size(), picture.width, picture.height);
   } else {
@@ -672,7 +728,8 @@
   TBytes fbse;
   fbse.U8(picture.blipType);
   fbse.U8(picture.blipType);
-  fbse.Zeros(16);
+  // The identifier that opens the body, so that the entry and its picture agree.
+  fbse.Append(std::string_view(body).substr(0, 16));
   fbse.U16(0);
   fbse.U32(static_cast<std::uint32_t>(body.size() + 8));
   fbse.U32(references);
@@ -883,6 +940,40 @@
   fopt.Body().insert(fopt.Body().end(), complexData.begin(), complexData.end());
 }
 
+// A picture in the store that the drawings of both stories share.
+struct TStoredPicture {
+  std::size_t recordAt = 0;  // of its record in the main stream's bytes
+  std::size_t recordSize = 0;
+  std::size_t entryAt = 0;  // of its entry in the store
+  std::uint32_t references = 1;
+};
+
+// Where a store entry counts its references: after the record header, the two type bytes, the
+// identifier, a word and the size. Must follow the layout in BseRecord.
+constexpr std::size_t kReferencesAt = doc::kEscherHeaderSize + 2 + 16 + 2 + 4;
+
+// The picture's record as the main stream holds it, header and body.
+std::string PictureRecord(const TPictureBlip& picture) {
+  const std::string body = BlipRecordBody(picture);
+  TBytes record;
+  record.U16(static_cast<std::uint32_t>(picture.instance << 4));
+  record.U16(picture.record);
+  record.U32(static_cast<std::uint32_t>(body.size()));
+  record.Append(body);
+  return record.bytes;
+}
+
+// The index of the stored picture with exactly this record, or the number of pictures if there is
+// none. Whole records are compared, because a metafile's also states the size of its frame.
+std::size_t FindStoredPicture(const std::vector<TStoredPicture>& pictures, std::string_view stream,
+                              std::string_view record) {
+  const auto found =
+      std::find_if(pictures.begin(), pictures.end(), [&](const TStoredPicture& picture) {
+        return stream.substr(picture.recordAt, picture.recordSize) == record;
+      });
+  return static_cast<std::size_t>(found - pictures.begin());
+}
+
 void AddFsp(doc::TEscherRecord& container, int instance, std::uint32_t spid, std::uint32_t flags) {
   TBytes body;
   body.U32(spid);
@@ -901,9 +992,9 @@
   // main drawing is 1.
   const std::uint32_t inHeader = h > 0 ? 1 : 0;
   std::vector<std::uint8_t> out;
-  std::string store;
+  TBytes store;
+  std::vector<TStoredPicture> stored;  // the entries of `store`, in order
   std::vector<std::vector<std::uint8_t>> drawings;
-  std::uint32_t pictureIndex = 0;
   for (std::size_t which = 0; which < 2; ++which) {
     // A copy, because it is sorted by z-order, while WriteShapeTables needs floating_ in the order
     // of the text.
@@ -925,21 +1016,27 @@
     groupShape.AddChild(1, doc::kEscherFspgr).Body().assign(16, 0);
     AddFsp(groupShape, 0, main ? 1024 : 2048, 5);
     for (const TFloating& floating : shapes) {
-      // The picture goes to the main stream; its store entry names the place.
+      // The picture goes to the main stream; its store entry names the place. A picture that an
+      // earlier shape of either story shows is there already and only gains a reference.
       const TPictureBlip picture = PictureBlipData(*floating.shape);
-      const std::string body = BlipRecordBody(picture);
-      // Taken ahead of the three header fields, since the store entry has to point at the record
-      // and not at the picture inside it.
-      const std::uint32_t delay = Fc();
-      word_.U16(static_cast<std::uint32_t>(picture.instance << 4));
-      word_.U16(picture.record);
-      word_.U32(static_cast<std::uint32_t>(body.size()));
-      word_.Append(body);
-      std::vector<std::uint8_t> bse;
-      BseRecord(picture, 1, delay, false)->WriteTo(bse);
-      store.append(bse.begin(), bse.end());
-      // Counts from 1 and runs on through both stories, as their pictures lie in one store.
-      ++pictureIndex;
+      const std::string record = PictureRecord(picture);
+      const std::size_t index = FindStoredPicture(stored, word_.bytes, record);
+      if (index < stored.size()) {
+        TStoredPicture& known = stored[index];
+        ++known.references;
+        store.Put32At(known.entryAt + kReferencesAt, known.references);
+      } else {
+        // Taken ahead of the record, since the store entry has to point at its header and not at
+        // the picture inside it.
+        const std::uint32_t delay = Fc();
+        stored.push_back({word_.Size(), record.size(), store.Size(), 1});
+        word_.Append(record);
+        std::vector<std::uint8_t> bse;
+        BseRecord(picture, 1, delay, false)->WriteTo(bse);
+        store.Append(std::string_view(reinterpret_cast<const char*>(bse.data()), bse.size()));
+      }
+      // Entries are numbered from 1 through both stories, as their pictures lie in one store.
+      const auto pictureIndex = static_cast<std::uint32_t>(index + 1);
       auto& container = group.AddChild(doc::kEscherContainerVersion, doc::kEscherSpContainer);
       AddFsp(container, 75, static_cast<std::uint32_t>(floating.spid), 0xA00);
       AddShapeProperties(floating.shape->props, pictureIndex,
@@ -977,9 +1074,9 @@
   }
   SetBody(dgg.AddChild(0, doc::kEscherFdgg), fdgg);
   auto& storeRecord =
-      dgg.AddChild(static_cast<std::uint16_t>(doc::kEscherContainerVersion | (m + h) << 4),
+      dgg.AddChild(static_cast<std::uint16_t>(doc::kEscherContainerVersion | stored.size() << 4),
                    doc::kEscherBStoreContainer);
-  storeRecord.Body().assign(store.begin(), store.end());
+  storeRecord.Body().assign(store.bytes.begin(), store.bytes.end());
   dgg.WriteTo(out);
   const std::size_t start = table_.Size();
   table_.Append(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
